The accessible object tests stop once a failed question has returned its error code. They should also check that the same object answers a later question normally when the controls can be read again, because a screen reader keeps its object after an error and one bad moment must not silence the window.

The test makes an object whose reader calls RaiseFromReader, asks one question, compares the result with failure.Code and looks for the message in the log. Then it releases the object. The reader calls the pointer unconditionally and the pointer keeps failure.Raise, so a second question in the same case would meet the same exception. The test therefore says nothing about the object's condition after an error, although a defect there, such as state left half changed, would matter to a client that still holds it.

The reader has to be able to stop failing during a case. I let a null RaiseFromReader mean that the reader succeeds, and the test clears the pointer after the error has been checked. A second object with a healthy reader would be simpler, but it would prove nothing about the one that met the exception. The comment saying that a null pointer would crash becomes false, so it goes, and the comment on the pointer has to explain null.

For the later question I choose get_accChildCount, whatever question failed first. Asking the failed question again would need an expected answer for each kind of question, and a control with a real layout behind it. The count needs only the number of controls. The object is made with -1, so it stands for the client area with the controls as its children, and one default TAccessibleControl should count as one child. An empty list would also do, but a count of 1 shows that the reader's answer reaches the client.

Take a case whose Raise throws: the first question still has to give failure.Code, and the next one has to give S_OK with count equal to 1. The count starts at -1, so a call that returns S_OK without writing the count fails the check. The result still holds the error code at that point, so a call that throws fails the comparison with S_OK as well. The new checks run before Release and DestroyWindow, while the window still exists.

@@ -97,8 +97,8 @@
     *out << failure.Name;
 }
 
-// The failure that the controls' reader raises. The reader captures nothing and gets at the
-// current case through this pointer.
+// The failure that the controls' reader raises, or null while the reader succeeds. The reader
+// captures nothing and gets at the current case through this pointer.
 void (*RaiseFromReader)() = nullptr;
 
 // Each case pairs a question with a failure: 11 questions and 3 failures make 33 cases.
@@ -109,12 +109,13 @@
     // A message-only window: it needs no display.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    // Set before the reader exists, since a call through a null pointer would crash.
     RaiseFromReader = failure.Raise;
     const auto controls = std::make_shared<TAccessibleControls>(window, [] {
-        RaiseFromReader();
-        // Never reached while a failure is set; it gives the lambda the return type of a reader.
-        return std::vector<TAccessibleControl>{};
+        if (RaiseFromReader != nullptr) {
+            RaiseFromReader();
+        }
+        // Reached only once the failure is cleared: the window then has one control.
+        return std::vector<TAccessibleControl>(1);
     });
     IAccessible* object = MakeAccessibleObject(controls, -1);
     VARIANT child{};
@@ -133,6 +134,13 @@
     EXPECT_NE(log.Text().find(std::string("varnolite.shell: answering a screen reader failed: ") + failure.Words),
               std::string::npos)
         << log.Text();
+    // The failure has passed: the same object answers the next question from the controls as they
+    // are now. The count starts at a value that no answer gives.
+    RaiseFromReader = nullptr;
+    long count = -1;
+    EXPECT_NO_THROW(result = object->get_accChildCount(&count));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(count, 1);
     // The object is released while the window it was made for still exists.
     object->Release();
     DestroyWindow(window);
